The durability tests for the SQLite preference store only cover values that were set. Nothing checks that a saved DeleteKey or DeleteAll is still in effect after the process is killed, or that AddToInt, which is meant to save by itself, has reached the file by then. A deleted preference that returns, or a lost addition to a counter, would go unnoticed. Please extend the tests to cover saved deletions, writing a key again after its deletion, and AddToInt together with pending changes. Also check that unsaved deletions are undone by the kill.

The tests in this file pin down what the preference store keeps when its process is killed with SIGKILL, but they only ever write values. The table in the first test holds numbers and strings, its visitor has one branch each for SetInt, SetFloat and SetString, and the second test calls only SetInt besides Save. The store's interface also has DeleteKey, DeleteAll and AddToInt, and each of them makes its own promise about durability.

Those promises differ enough to deserve their own checks. A deletion has to take something out of the file, so it can fail in a way that a write cannot: the key vanishes from memory but returns at the next open. DeleteAll is tracked in the store by a separate flag, not by the set of changed keys. AddToInt is documented to save on its own, in the same transaction as the pending changes, so a caller never calls Save after it.

For single keys, the existing table is the right place. It already runs one kill per entry on one file and afterwards checks every expected key again, which is just what a deletion needs: the key must be gone right after its own kill and stay gone in later rounds. A separate deletion test would repeat that loop. So I let the table describe a deletion, with an empty struct Deleted as a fourth alternative of Value. std::monostate would work as well, but a named type says in the table what the entry means.

Holds then has to understand the new alternative. Today it tries int, then float, and otherwise takes the string out with std::get, which would throw for any fourth alternative. I therefore handle Deleted first and require that HasKey is false. A getter could not tell a missing key from one holding another kind of value, because both give the default. The comment above Holds says that a missing key cannot pass, which is no longer true in general, so I narrow it to numbers and explain the deleted case.

In the visitor, a Deleted entry calls DeleteKey and uses nothing from v itself. The other branches are discarded for that type, so a compiler might consider the parameter unused. I mark it maybe_unused so that a strict warning setting does not trip over it.

The new table entries delete music, delete language, and then write language again. Take music: its last value is the string "off", and after the deletion Holds asks for HasKey("music") to be false. If the deletion never reached the file, the reopened store would still have "off" and the check would fail. With the present table, music ends as "off" and no such question is asked. Writing "Dansk" to language after its deletion covers the opposite mistake, where an earlier deletion blocks a later value. The checks for earlier entries stay as they are.

DeleteAll does not fit a table of single keys, so it gets its own test. One process saves level as 7 and language as "Deutsch", and is killed. The next one calls DeleteAll, sets level to 8, saves and is killed as well. The file must then give 8 for level and have no language. Setting a key after DeleteAll but before the same Save matters, because a store that cleared the file after writing the changed keys would lose the 8, while one that skipped the clearing would keep "Deutsch".

The AddToInt test runs two rounds on one file, each adding 5 to coins in a fresh process without calling Save. The first round starts from a missing key, which counts as 0, so the total is 5; the second must give 10. If the first addition were lost at the kill, the second process would get 5 back instead of 10 and exit with code 2. Each round also sets a key named pending before the addition, to the round's total. It must be in the file too, since AddToInt commits the pending changes with its own. The parent reads both keys back after each kill, so an addition that is right only in memory does not pass.

The unsaved case needs the counterpart for deletions. I add a key named kept with the value 4 to the part that is saved, and delete it after Save. A store that wrote deletions at once would lose it, while the documented one gives 4 back. An unsaved DeleteAll goes into a second process. In the first one it would also discard the unsaved 2 and 3, so the test would no longer show that those values are lost because they were never saved.

The order in that test matters: the second child has to run before the parent opens the file for its checks. The comment in the first test says that no connection may be open in the parent at the next fork, and the same holds here. In the AddToInt loop, the parent's store is local to the loop body, so it is closed before the following round starts.

No check that exists today is loosened, and the store itself does not change. The expected results follow from the documented contract of DeleteKey, DeleteAll, Save and AddToInt, so I expect the tests to pass with the store as it is. The file's opening comment speaks only of writing and reading back, so I extend it to name saved deletions and AddToInt.

@@ -2,7 +2,8 @@
  * Checks what the SQLite preference store keeps when its process dies without any cleanup. A child
  * process opens the file, writes and kills itself; the parent waits for it, opens the same file
  * and reads it back. SIGKILL cannot be caught, so no destructor or exit handler gets to write
- * anything late.
+ * anything late. Saved deletions must last in the same way, and so must AddToInt, which saves
+ * without a call to Save.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,11 +43,15 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-using Value = std::variant<int, float, std::string>;
+// Stands for a key that was deleted and must not be in the file any more.
+struct Deleted {};
+using Value = std::variant<int, float, std::string, Deleted>;
 
-// The fallback always differs from the wanted number, so a missing key cannot pass: for 0 it is 1,
-// for 0.25 it is 1.25. Strings need HasKey, as an empty one would equal the fallback.
+// The fallback always differs from the wanted number, so a missing key cannot pass as a number: for
+// 0 it is 1, for 0.25 it is 1.25. Strings need HasKey, as an empty one would equal the fallback. So
+// do deleted keys, as a getter cannot tell a missing key from one of another kind.
 bool Holds(const SqlitePreferences& store, const std::string& key, const Value& value) {
+  if (std::holds_alternative<Deleted>(value)) return !store.HasKey(key);
   if (const int* number = std::get_if<int>(&value)) return store.GetInt(key, *number + 1) == *number;
   if (const float* real = std::get_if<float>(&value)) return store.GetFloat(key, *real + 1) == *real;
   return store.HasKey(key) && store.GetString(key, "") == std::get<std::string>(value);
@@ -58,17 +63,20 @@
   const fs::path file = folder / "preferences.sqlite3";
   using namespace std::string_literals;
   // music changes from a number to a string and volume is overwritten, so a newer value must
-  // replace the older one even when its type differs.
+  // replace the older one even when its type differs. Then music and language are deleted and
+  // language is written again, so a deletion must last but not block a later value.
   const std::pair<std::string, Value> writes[] = {
-      {"music", 0}, {"volume", 0.25f}, {"language", "Deutsch"s}, {"music", "off"s}, {"volume", 0.5f}};
+      {"music", 0}, {"volume", 0.25f}, {"language", "Deutsch"s}, {"music", "off"s}, {"volume", 0.5f},
+      {"music", Deleted{}}, {"language", Deleted{}}, {"language", "Dansk"s}};
   // One file throughout, so earlier values must also survive the later kills.
   std::map<std::string, Value> expected;
   for (const auto& [key, value] : writes) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(RunAndKill(file, [&](SqlitePreferences& store) {
       std::visit(
-          [&](const auto& v) {
+          [&]([[maybe_unused]] const auto& v) {
             using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Deleted>) store.DeleteKey(key);
             if constexpr (std::is_same_v<T, int>) store.SetInt(key, v);
             if constexpr (std::is_same_v<T, float>) store.SetFloat(key, v);
             if constexpr (std::is_same_v<T, std::string>) store.SetString(key, v);
@@ -86,19 +94,63 @@
   }
 }
 
+TEST(SqlitePreferencesDurability, SavedDeleteAllSurvivesKill) {
+  dots::testing::TestEngine t;
+  dots::testing::TempFolder folder;
+  const fs::path file = folder / "preferences.sqlite3";
+  ASSERT_TRUE(RunAndKill(file, [](SqlitePreferences& store) {
+    store.SetInt("level", 7);
+    store.SetString("language", "Deutsch");
+    if (!store.Save()) _exit(2);
+  }));
+  ASSERT_TRUE(RunAndKill(file, [](SqlitePreferences& store) {
+    store.DeleteAll();
+    // Set after DeleteAll but saved with it, so the clearing must not take this value along.
+    store.SetInt("level", 8);
+    if (!store.Save()) _exit(2);
+  }));
+  auto store = SqlitePreferences::Open(file);
+  EXPECT_EQ(store->GetInt("level"), 8);
+  EXPECT_FALSE(store->HasKey("language"));
+}
+
+TEST(SqlitePreferencesDurability, AddToIntSurvivesKillWithoutSave) {
+  dots::testing::TestEngine t;
+  dots::testing::TempFolder folder;
+  const fs::path file = folder / "preferences.sqlite3";
+  // The second round must add to what the first, killed process left in the file.
+  for (const int total : {5, 10}) {
+    SCOPED_TRACE(total);
+    ASSERT_TRUE(RunAndKill(file, [total](SqlitePreferences& store) {
+      // Save is never called: AddToInt has to write this pending change together with its own.
+      store.SetInt("pending", total);
+      if (store.AddToInt("coins", 5) != total) _exit(2);
+    }));
+    auto store = SqlitePreferences::Open(file);
+    EXPECT_EQ(store->GetInt("coins"), total);
+    EXPECT_EQ(store->GetInt("pending"), total);
+  }
+}
+
 TEST(SqlitePreferencesDurability, UnsavedValueIsLostOnKill) {
   dots::testing::TestEngine t;
   dots::testing::TempFolder folder;
   const fs::path file = folder / "preferences.sqlite3";
   ASSERT_TRUE(RunAndKill(file, [](SqlitePreferences& store) {
     store.SetInt("saved", 1);
+    store.SetInt("kept", 4);
     if (!store.Save()) _exit(2);
     // Not saved, so the 1 from before must come back instead of this 2.
     store.SetInt("saved", 2);
     store.SetInt("unsaved", 3);
+    // Not saved either, so the key must still be in the file.
+    store.DeleteKey("kept");
   }));
+  // In a process of its own, because above it would also discard the unsaved values.
+  ASSERT_TRUE(RunAndKill(file, [](SqlitePreferences& store) { store.DeleteAll(); }));
   auto store = SqlitePreferences::Open(file);
   EXPECT_EQ(store->GetInt("saved"), 1);
+  EXPECT_EQ(store->GetInt("kept"), 4);
   EXPECT_FALSE(store->HasKey("unsaved"));
 }
 
